The deposit tests promise that a failed placing leaves the deposit as it was, but after a failure they mostly check that descriptions still exist and read back the bytes of one file. A rewritten description, a damaged content or a stray file in the deposit folder would go unnoticed. Failures covered here should compare the whole deposit folder, names and bytes, with what was deposited. Also cover a failure inside a subfolder, and show that a deposit stopped by a taken name can be placed later, since users depend on that second attempt.

The rule behind these tests is that a placing that fails must cost the user nothing: the file dropped in the Finder has to remain in the deposit folder, with its description, so that a later attempt can pick it up. The failure tests state this rule, but they check it in fragments, and the fragments differ from one test to the next.

The taken-destination test is the most careful one. It reads `depot / U1` back as "déposé" and calls `description(U1)`. That helper only asks `fs::exists` for the ".json" file, so a description truncated to zero bytes would satisfy it. The next reading would then probably skip the deposit, and the dropped file would be stranded without any check failing.

The other failure tests are weaker. When folders cannot be created, the test checks the two descriptions but never reads the content of U2, which is "x". When the first failing child stops the walk, it reads U4 back as "c", while for U3, the child that actually fails, it checks the description and not the bytes. None of these checks would notice an extra file left in the folder.

One could add the missing `lire` calls test by test. That would close today's holes, but it would still list only the files somebody thought of, so a leftover temporary file would stay invisible. Comparing the complete listing of the folder with an expected one covers lost, altered and surplus files in a single expression.

The expected side has to come from somewhere. Taking a snapshot before each call works, but it puts a line before the call and another after it in every test. The fixture already writes every deposit through `deposer`, so it can remember what it wrote. I let `deposer` note each file name and its bytes in a map called `ecrits`, and the tests ask for the part that concerns the deposits they expect to remain.

That gives two small helpers. `au_depot` reads the deposit folder into a map from file name to bytes. `ecrits_pour` takes a list of UUIDs and returns what was written for them: the description always, and the content when there is one. A folder deposit has no content file, so `ecrits_pour` must not invent an empty entry for it; it uses `find` for the content and `at` for the description.

Take the taken destination as an example. After the failure `au_depot()` should hold two entries, U1 with "déposé" and U1 plus ".json" with the JSON text of the pose. Suppose the description were emptied: `description(U1)` would still be true and the present checks would pass, while the map comparison would fail and print both maps. The loop in that test calls `deposer` twice with the same UUID and values, so the second pass simply overwrites equal entries in `ecrits`.

Now take the stopped walk, with children a.wav, pris.wav and c.wav in that order. Here the folder is rightly not the same as before, because a.wav has been placed. The expected state is `ecrits_pour({U1, U3, U4})`, which makes five files: three descriptions and the contents "p" and "c". I also check the destination side there: a.wav holds "a", pris.wav still holds "là", and c.wav does not exist.

A failure one level further down deserves its own test. With a subfolder listed before c.wav and a taken name inside that subfolder, the error has to travel up through two folders. Neither folder may be recorded, c.wav must not be tried, and all four deposits must remain with their bytes. The map of records should therefore be empty, and the error should name the path inside the subfolder.

Leaving the deposit intact matters because of what comes next, so I also want a test that finishes the job. After the stopped walk, the obstacle is removed and the folder is read again with `lire_poses`. That reading should return the top folder, pris.wav and c.wav, but not a.wav, whose description is gone. Placing those with an index of the two remaining children should complete the destination and empty the deposit folder.

I build the second index from what is still deposited and do not pass a.wav again. Passing it would mean a pose whose content has gone and whose destination exists, and which of those two facts wins is a separate question that this test need not settle. The clock moves 5 seconds between the attempts, so the record of a.wav must keep its first time while the other three carry the later one.

The project variant has its own way to recover. There, take.wav is taken and so is its marked name for 14h07, so the placing fails. With a date text of 14h08 the marked name is different and free, so the same deposit should go in, count as 1 file, and leave both older files untouched. The record should give the destination that was asked for, take.wav, as the existing test of marked names probably already expects for a folder's child.

I keep every existing assertion, even where the map comparison implies it. `description(U1)` or a direct `lire` gives a short failure message pointing at one file, and removing them would gain little. The marked-name failure also gains a check that no record was made and that take.wav keeps "ancienne prise", since neither is stated there today.

No part of the program itself has to change for this. The new expectations rest on the declared contract: content moves without overwriting, a record is made, and descriptions are deleted on success. The one thing I should confirm when running the tests is that `poser` only fills the map it is given and does not write the records file into the deposit folder; the separate `ecrire_remis` function suggests as much. The only new include is `<map>`, because the fixture now names `std::map` directly.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,12 @@
                   std::optional<std::string> contenu) {
     // Having no content is what makes a folder: nullopt writes the description alone and sets
     // dossier, while an empty string would still be a file of zero bytes.
-    if (contenu) ecrire(depot / uuid, *contenu);
-    ecrire(depot / (uuid + ".json"), json_de({parent, nom, !contenu}));
+    const auto ecrire_et_noter = [&](const std::string& fichier, const std::string& octets) {
+      ecrire(depot / fichier, octets);
+      ecrits[fichier] = octets;
+    };
+    if (contenu) ecrire_et_noter(uuid, *contenu);
+    ecrire_et_noter(uuid + ".json", json_de({parent, nom, !contenu}));
     return {n(uuid), parent, nom, !contenu};
   }
   // A project already on this computer that holds a take of the same name.
@@ -82,7 +87,28 @@
         std::chrono::duration_cast<std::chrono::seconds>(horloge->maintenant().time_since_epoch()).count());
   }
 
+  // File name in the deposit folder → its bytes.
+  using Fichiers = std::map<std::string, std::string>;
+  // The whole deposit folder as it is now, so that a lost, rewritten or surplus file shows.
+  Fichiers au_depot() const {
+    Fichiers presents;
+    for (const auto& e : fs::directory_iterator(depot)) presents[e.path().filename().string()] = lire(e.path());
+    return presents;
+  }
+  // What deposer wrote for these deposits: the description of each, and its content unless it is a
+  // folder.
+  Fichiers ecrits_pour(const std::vector<std::string>& uuids) const {
+    Fichiers voulus;
+    for (const auto& uuid : uuids) {
+      if (const auto it = ecrits.find(uuid); it != ecrits.end()) voulus.insert(*it);
+      voulus[uuid + ".json"] = ecrits.at(uuid + ".json");
+    }
+    return voulus;
+  }
+
   fs::path depot;
+  // Every file deposer wrote, kept after the file itself has been placed.
+  Fichiers ecrits;
 };
 
 TEST(AnalyserPose, TroisClesDeLeurType) {
@@ -251,6 +277,8 @@
     EXPECT_EQ(r, Resultat<void>(Erreur(fmt::format("« {} » existe déjà", dest.string())))) << pendant;
     EXPECT_EQ(lire(dest), "déjà là");
     EXPECT_EQ(lire(depot / U1), "déposé");
+    // Both files byte for byte, and nothing beside them.
+    EXPECT_EQ(au_depot(), ecrits_pour({U1})) << pendant;
     EXPECT_TRUE(description(U1));
     EXPECT_TRUE(remis.empty());
   }
@@ -329,6 +357,64 @@
   EXPECT_FALSE(description(U2));
   for (const auto& u : {U1, U3, U4}) EXPECT_TRUE(description(u)) << u;
   EXPECT_EQ(lire(depot / U4), "c");
+  EXPECT_EQ(au_depot(), ecrits_pour({U1, U3, U4}));
+  EXPECT_EQ(lire(dest / "a.wav"), "a");
+  EXPECT_EQ(lire(dest / "pris.wav"), "là");
+  EXPECT_FALSE(fs::exists(dest / "c.wav"));
+}
+
+// A failure one level down goes up through both folders: neither is recorded
+// and the whole tree stays deposited.
+TEST_F(DepotsDuFinder, UnEchecDansUnSousDossierLaisseToutDepose) {
+  const auto f = deposer(U1, "r:A", "Dossier", std::nullopt);
+  const auto sous = deposer(U2, n(U1), "Sous", std::nullopt);
+  const auto pris = deposer(U3, n(U2), "pris.wav", "p");
+  const auto c = deposer(U4, n(U1), "c.wav", "c");
+  // The subfolder comes before c.wav, so its failure must keep c.wav from being tried.
+  const Enfants enfants = {{n(U1), {sous, c}}, {n(U2), {pris}}};
+  const fs::path dest = racine / "Bib/Dossier";
+  const fs::path occupe = dest / "Sous/pris.wav";
+  ecrire(occupe, "là");
+  MapRemis remis;
+  const auto r = poser(*app, depot, f, dest, enfants, remis);
+  EXPECT_EQ(r, Resultat<void>(Erreur(fmt::format("« {} » existe déjà", occupe.string()))));
+  EXPECT_TRUE(remis.empty());
+  EXPECT_EQ(au_depot(), ecrits_pour({U1, U2, U3, U4}));
+  EXPECT_EQ(lire(occupe), "là");
+  EXPECT_FALSE(fs::exists(dest / "c.wav"));
+}
+
+// After a failure, the next reading gives what is still deposited; once the
+// name is free, placing that completes the folder.
+TEST_F(DepotsDuFinder, UnArbreArreteSeTermineALaLectureSuivante) {
+  const auto f = deposer(U1, "r:A", "Dossier", std::nullopt);
+  const auto a = deposer(U2, n(U1), "a.wav", "a");
+  const auto pris = deposer(U3, n(U1), "pris.wav", "p");
+  const auto c = deposer(U4, n(U1), "c.wav", "c");
+  const fs::path dest = racine / "Bib/Dossier";
+  ecrire(dest / "pris.wav", "là");
+  const Enfants enfants = {{n(U1), {a, pris, c}}};
+  MapRemis remis;
+  ASSERT_FALSE(poser(*app, depot, f, dest, enfants, remis));
+  const auto premier = maintenant();
+
+  fs::remove(dest / "pris.wav");
+  horloge->avancer(5s);
+  // a.wav is placed already, so it no longer comes back and is not in the second index.
+  const auto lus = lire_poses(*app, depot);
+  EXPECT_EQ(lus.poses, (std::map<std::string, PoseLue>{{n(U1), f}, {n(U3), pris}, {n(U4), c}}));
+  const Enfants restants = {{n(U1), {pris, c}}};
+  ASSERT_TRUE(poser(*app, depot, f, dest, restants, remis));
+  EXPECT_EQ(lire(dest / "a.wav"), "a");
+  EXPECT_EQ(lire(dest / "pris.wav"), "p");
+  EXPECT_EQ(lire(dest / "c.wav"), "c");
+  EXPECT_TRUE(au_depot().empty());
+  // The record of a.wav keeps the time of the first attempt.
+  const auto second = maintenant();
+  EXPECT_EQ(remis, (MapRemis{{n(U1), {dest.string(), std::nullopt, second}},
+                             {n(U2), {(dest / "a.wav").string(), std::nullopt, premier}},
+                             {n(U3), {(dest / "pris.wav").string(), std::nullopt, second}},
+                             {n(U4), {(dest / "c.wav").string(), std::nullopt, second}}}));
 }
 
 // The two texts of a folder that cannot be made: with its path for the
@@ -348,6 +434,8 @@
   EXPECT_TRUE(remis.empty());
   EXPECT_TRUE(description(U1));
   EXPECT_TRUE(description(U2));
+  EXPECT_EQ(au_depot(), ecrits_pour({U1, U2}));
+  EXPECT_EQ(lire(racine / "Bib"), "un fichier");
 }
 
 TEST(NomDeDepot, LesNomsMarques) {
@@ -399,6 +487,30 @@
   EXPECT_EQ(lire(marque), "une autre");
   EXPECT_EQ(lire(depot / U2), "nouvelle prise");
   EXPECT_TRUE(description(U2));
+  EXPECT_EQ(au_depot(), ecrits_pour({U2}));
+  EXPECT_EQ(lire(projet / "take.wav"), "ancienne prise");
+  EXPECT_TRUE(remis.empty());
+}
+
+// The same refusal, then another attempt a minute later: the marked name has
+// changed with the date, so the deposit goes in beside the two older files.
+TEST_F(DepotsDuFinder, DansUnProjetUnDepotRefuseEntreALaMinuteSuivante) {
+  const auto take = deposer(U2, "r:A", "take.wav", "nouvelle prise");
+  const fs::path projet = projet_avec_une_prise();
+  const fs::path dest = projet / "take.wav";
+  const fs::path marque = projet / nom_de_depot("take.wav", HORODATAGE);
+  ecrire(marque, "une autre");
+  MapRemis remis;
+  ASSERT_FALSE(poser_dans_projet(*app, depot, take, dest, {}, remis, HORODATAGE));
+
+  const std::string plus_tard = "2024-03-05 14h08";
+  const auto r = poser_dans_projet(*app, depot, take, dest, {}, remis, plus_tard);
+  ASSERT_EQ(r, Resultat<std::uint64_t>(1u));
+  EXPECT_EQ(lire(projet / nom_de_depot("take.wav", plus_tard)), "nouvelle prise");
+  EXPECT_EQ(lire(dest), "ancienne prise");
+  EXPECT_EQ(lire(marque), "une autre");
+  EXPECT_TRUE(au_depot().empty());
+  EXPECT_EQ(remis, (MapRemis{{n(U2), {dest.string(), std::nullopt, maintenant()}}}));
 }
 
 // The Trash of GLib reads the sandbox's home once per process: the placing
